The link label can tell its owner that an address could not be opened, but the label tests have no way to exercise that, because the test launcher discards the failure callback it receives. Cover the report for an address that the desktop turns out to be unable to open, and for local file and script addresses that the label refuses itself. Otherwise a failed click could silently go unreported.

`OpeningLauncher` stores the URL in `opened` and leaves the `std::function<void()>` parameter of `openDocument` unnamed, so the callback is gone as soon as the call returns. A test can count what a click handed over, but it cannot play the case where the desktop later answers that no application takes the address. The label offers `OnOpenFailed` for that situation, and its contract also covers an address that is neither a web nor a mail address. These are two different paths to the same report, and both deserve a check.

The smallest solution is to let the fake keep the callback in a second vector, `failures`, and have the test run it. I considered calling the callback directly inside `openDocument`, but `IProcessLauncher` promises that `failed` never runs before `openDocument` returns, so such a fake would break the contract it stands in for. It would also make every click that opens an address look like a failure. The shared `RecordingProcessLauncher` has a similar mechanism, but switching the fixture to another fake would be a larger change than this need justifies.

With `https://www.example.org/`, a click on the present fake leaves one entry in `opened`, and nothing more can happen. With the new fake, the same click also leaves one entry in `failures`. The test first expects the counter `failed` to be 0, because handing over an address is not yet a failure. Then it runs the stored callback and expects the counter to be 1. The zero check matters: without it, a label that reported a failure on every click could go unnoticed. Before the call, the test asserts that there is exactly one callback and that it is not empty, so a missing callback gives a readable failure instead of an exception from an empty `std::function`.

For `file:///etc/passwd` and `javascript:alert(1)`, the label has to report by itself, because the launcher is never asked. The test resets `failed` and `opened` for each URL, clicks, and expects one report and an empty `opened`. The second check ensures that the report comes from the refusal and not from an attempt to open the address. I expect this report during the click, since there is no desktop answer to wait for; the label probably calls `OnOpenFailed` directly there, and running the test has to confirm it.

I leave the blank URL out of the new test, because the description of `OnOpenFailed` does not say clearly whether an absent address counts as a failure, and a test should not settle that by accident. The comment above `OpeningLauncher` says that the callback is not called, so it has to describe the new behaviour. `opened` is filled as before, so checks that count opened addresses keep their meaning. The callback is copied into the vector, which costs nothing that matters in a test and needs no further header.

@@ -18,14 +18,19 @@
 namespace {
 
 // Stands in for the system's launcher: it starts nothing and keeps each address handed to
-// openDocument, so a test can count what a click opened. The callback passed along is not called.
+// openDocument, so a test can count what a click opened. The callback passed along is kept as well
+// and never called from here; a test runs it to play a desktop that could not open the address.
 class OpeningLauncher : public IProcessLauncher {
 public:
     bool startDetached(const std::string&, const std::vector<std::string>&, const std::string&) override {
         return false;
     }
-    void openDocument(const std::string& url, std::function<void()>) override { opened.push_back(url); }
+    void openDocument(const std::string& url, std::function<void()> failed) override {
+        opened.push_back(url);
+        failures.push_back(failed);
+    }
     std::vector<std::string> opened;
+    std::vector<std::function<void()>> failures;
 };
 
 // A link label in a shown window, with each of its callbacks writing a word to events, so the
@@ -148,6 +153,30 @@
     EXPECT_TRUE(launcher.opened.empty());
     // Without an address the click still reaches OnClick; it just opens nothing.
     EXPECT_EQ(events, std::vector<std::string>{"click"});
+}
+
+// The label's owner hears of an address that did not open, whether the desktop had no program for
+// it or the label refused to hand it over.
+TEST_F(Link, AddressThatCannotBeOpenedIsReported) {
+    int failed = 0;
+    label->OnOpenFailed = [&failed] { ++failed; };
+    label->SetUrl("https://www.example.org/");
+    QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(5, 5));
+    // Handing the address over is no failure yet; only the desktop's answer makes it one.
+    ASSERT_EQ(launcher.failures.size(), 1u);
+    ASSERT_TRUE(launcher.failures.front() != nullptr);
+    EXPECT_EQ(failed, 0);
+    launcher.failures.front()();
+    EXPECT_EQ(failed, 1);
+    // A refused address never reaches the launcher, so the label reports it by itself.
+    for (const char* url : {"file:///etc/passwd", "javascript:alert(1)"}) {
+        failed = 0;
+        launcher.opened.clear();
+        label->SetUrl(url);
+        QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_EQ(failed, 1) << url;
+        EXPECT_TRUE(launcher.opened.empty()) << url;
+    }
 }
 
 TEST(LinkText, BareTextsGetTheirSchemeAndOthersStayAsTheyAre) {
